The segment batch tests compare the batched ray-segment queries with the scalar test, but nothing in them deliberately puts a ray on a limit of that test. A batch that wrote `<` where the scalar test has `<=` could pass unnoticed, although both are meant to agree bit for bit.

Please cover rays that end exactly on their nearest hit or one float step short of it, rays that start on a segment, rays through a segment's first or last point or just past it, and pairs at the parallel threshold. The existing checks must stay as they are.

The nearest-hit test already asserts that `NearestHitInColumns` and `NearestHitInColumnsPortable` return `scalarHit` and leave the same bits as `scalar`. The any-hit test asserts the same answer for a group of rays. These are strong checks on ordinary input. They only say something about a comparison, however, when the input makes that comparison matter.

`HitSegment` has several comparisons whose behaviour at equality is part of its contract. It accepts `t <= best`, `v >= 0.0f` and `v <= 1.0f`, it requires `t > 0.0f`, and it rejects a pair when `|c|` is not greater than 0.00001f. The inputs of the two comparison tests are probably almost all drawn from an engine, so a ray whose length equals its hit distance, or one that passes exactly through an end point, should practically never come up. A vector path that used a strict comparison by mistake would then look correct.

For the ray's end I can build the exact case from the data the tests already have. Once `scalar` holds the nearest distance, I run the query again with `scalar` as the length. The nearest segment gives the same `t`, so `t <= best` holds with equality, the query must report a hit, and the distance must keep its bits. With `std::nextafter(scalar, 0.0f)` as the length, no segment can be accepted, because `scalar` is the smallest accepted distance. The query must then report a miss and leave the length untouched.

As an example, take a ray of length 8 whose nearest hit lies at 4. The present checks compare a batch result of 4 with a scalar result of 4, and a batch that tests `t < best` passes them, since 4 is less than 8. With the new checks the ray is cast again with length 4. The correct comparison still accepts it, while the strict one reports a miss and fails the assertion. The cast with the float just below 4 catches the opposite mistake, a batch that accepts slightly too much.

The any-hit queries need a little more care, because one call takes several rays and returns one answer. I shorten each ray to its own nearest hit with `NearestHitInColumnsPortable`, which changes the length only when there is a hit. A ray that hits nothing keeps its length and still hits nothing, so the group's answer must remain `scalar`. After one more float step down for each ray, none of them can hit, and the answer must be false. This happens after `hits += scalar` and draws no further random numbers, so the counts checked at the end of that test are not affected.

The other limits cannot be derived from random rays so easily. Aiming a ray at an end point in float does not give `v` exactly 0 or 1 once rounding has taken its part. I therefore write these cases by hand, with rays along the x axis and segments on the line x = 4. With those coordinates every product, difference and quotient in the test is exact, so I can state the expected result outright instead of only comparing two implementations.

For the segment from (4, 0) with span (0, 1), a ray from the origin along x gives `c` = 1, `t` = 4 and `v` = 0, which is a hit. Starting at a y of minus epsilon gives `v` equal to minus epsilon, which is a miss. A y of 1 gives `v` = 1 and hits, while 1 plus epsilon misses. A ray that starts at (4, 0.5) has a zero numerator for `t`, so it does not hit the segment it stands on.

I also include the segment pointing the other way, because `c` is then negative. Its first point is at (4, 1), and a ray at that height gives `v` = -0.0f. The comparison `v >= 0.0f` accepts negative zero, whereas a shortcut that looks at the sign bit would reject it. For the parallel threshold, a span of (0, 0.00001f) gives `c` exactly equal to the threshold and must miss. The next float above it must hit, again at distance 4.

A vector path handles eight segments side by side, so I place the segment at each index from 0 to `kBatchWidth`. That covers each place in the first group and the first place of the next one. The entries before it are value-initialised segments, that is, points with a zero span, for which `c` is 0 and a hit is impossible. I considered mixing these segments into the random set instead, but that would change the input of the existing comparisons, and a random ray would still rarely meet the limits.

The hand-written cases first check `HitSegment` itself, so a wrong expectation fails there rather than appearing as a fault of the batch. On a machine without AVX the batch functions take the scalar test, and the same expectations hold. The opening comment of the file describes the rays as badly conditioned, so I extend it to mention the ones that sit exactly on a limit.

@@ -1,5 +1,6 @@
 // The batched ray-segment test against the scalar one, and the bounds that let the track's lists
-// leave segments out: checked on rays built to be badly conditioned.
+// leave segments out: checked on rays built to be badly conditioned, and on rays that meet a
+// limit of the test exactly.
 
 #include <cmath>
 #include <cstring>
@@ -47,6 +48,35 @@
         columns.Append(s);
     columns.Finish();
     return columns;
+}
+
+// A segment and the origin of a ray along the x axis that put one comparison of the test on its
+// limit or just past it. Every float operation of the test is exact here; a hit is at distance 4.
+struct LimitCase
+{
+    const char* name;
+    EdgeSegment segment;
+    Vec2 origin;
+    bool hit;
+};
+
+std::vector<LimitCase> LimitCases()
+{
+    const float step = std::numeric_limits<float>::epsilon(); // from 1 to the next float
+    const float parallel = 0.00001f;                          // the largest |c| that never hits
+    const EdgeSegment up{Vec2{4.0f, 0.0f}, Vec2{0.0f, 1.0f}};
+    const EdgeSegment down{Vec2{4.0f, 1.0f}, Vec2{0.0f, -1.0f}};
+    return {
+        {"starts on the segment", up, Vec2{4.0f, 0.5f}, false},
+        {"first point", up, Vec2{0.0f, 0.0f}, true},
+        {"before the first point", up, Vec2{0.0f, -step}, false},
+        {"last point", up, Vec2{0.0f, 1.0f}, true},
+        {"past the last point", up, Vec2{0.0f, 1.0f + step}, false},
+        {"first point, v = -0", down, Vec2{0.0f, 1.0f}, true},
+        {"last point, c < 0", down, Vec2{0.0f, 0.0f}, true},
+        {"parallel", EdgeSegment{up.a, Vec2{0.0f, parallel}}, Vec2{}, false},
+        {"just not parallel", EdgeSegment{up.a, Vec2{0.0f, std::nextafter(parallel, 1.0f)}}, Vec2{}, true},
+    };
 }
 } // namespace
 
@@ -78,6 +108,16 @@
             ASSERT_EQ(NearestHitInColumnsPortable(columns, runs.data(), count, origin, direction, portable), scalarHit);
             ASSERT_TRUE(SameBits(batch, scalar)) << batch << " vs " << scalar << " at " << i;
             ASSERT_TRUE(SameBits(portable, scalar));
+            if (!scalarHit)
+                continue;
+            // A ray that ends exactly on its nearest hit keeps it; one float step shorter, it misses.
+            float cut = scalar;
+            ASSERT_TRUE(NearestHitInColumns(columns, runs.data(), count, origin, direction, cut)) << i;
+            ASSERT_TRUE(SameBits(cut, scalar)) << i;
+            const float shorter = std::nextafter(scalar, 0.0f);
+            cut = shorter;
+            ASSERT_FALSE(NearestHitInColumns(columns, runs.data(), count, origin, direction, cut)) << i;
+            ASSERT_TRUE(SameBits(cut, shorter)) << i;
         }
     }
 }
@@ -107,10 +147,42 @@
         hits += scalar;
         ASSERT_EQ(AnyHitInColumns(columns, ColumnRange{0, 45}, rays, count), scalar) << i;
         ASSERT_EQ(AnyHitInColumnsPortable(columns, ColumnRange{0, 45}, rays, count), scalar) << i;
+        // Rays that end exactly on their nearest hits keep the answer; one float step shorter, none hits.
+        const ColumnRange all{0, 45};
+        for (int r = 0; r < count; ++r)
+            NearestHitInColumnsPortable(columns, &all, 1, rays[r].origin, rays[r].direction, rays[r].length);
+        ASSERT_EQ(AnyHitInColumns(columns, all, rays, count), scalar) << i;
+        for (int r = 0; r < count; ++r)
+            rays[r].length = std::nextafter(rays[r].length, 0.0f);
+        ASSERT_FALSE(AnyHitInColumns(columns, all, rays, count)) << i;
     }
     // Both answers must have come up often enough for the comparison to mean something.
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 2700);
+}
+
+// The limit cases with the segment in every place of a group of eight and in the next group;
+// points, which are never hit, fill the entries before it.
+TEST(SegmentBatch, LimitsOfTheTestHoldInEveryPlaceOfAGroup)
+{
+    const Vec2 alongX{1.0f, 0.0f};
+    for (const LimitCase& c : LimitCases())
+    {
+        const ColumnRay ray{c.origin, alongX, 8.0f};
+        float scalar = ray.length;
+        ASSERT_EQ(HitSegment(c.origin, alongX, c.segment, scalar), c.hit) << c.name;
+        for (uint32_t place = 0; place <= SegmentColumns::kBatchWidth; ++place)
+        {
+            std::vector<EdgeSegment> segments(place);
+            segments.push_back(c.segment);
+            const SegmentColumns columns = ColumnsOf(segments);
+            const ColumnRange run{0, place + 1};
+            float batch = ray.length;
+            ASSERT_EQ(NearestHitInColumns(columns, &run, 1, c.origin, alongX, batch), c.hit) << c.name << " at " << place;
+            ASSERT_TRUE(SameBits(batch, c.hit ? 4.0f : ray.length)) << c.name << " at " << place;
+            ASSERT_EQ(AnyHitInColumns(columns, run, &ray, 1), c.hit) << c.name << " at " << place;
+        }
+    }
 }
 
 // Whenever the float test accepts a segment, the true crossing of the two lines lies between
